The damage test for PDF playback only overwrites bytes, so a damaged stream is always as long as the recorded one. A page stream that simply ends too early, as after an interrupted copy, is not tried. Each damaged stream also gets its own renderer, so nothing shows whether a renderer that has just failed can still be used, although the game keeps one renderer across documents. Please cover streams that stop partway: each must fail with a report error or give a complete PDF, and the same renderer must then play the undamaged stream exactly as a new renderer does.

The random test copies the recorded stream, overwrites between one and four bytes and plays the result. In round 0 it changes one byte and in round 7 it changes four, but `bytes` keeps its size in both cases. The reader therefore always has as many bytes in front of it as the recorder wrote. It can be led past the end by a damaged length or link, but only if the random values happen to produce one.

A stream that stops early is a different kind of damage, and a more ordinary one. Everything up to the cut is correct, and then a command, a string, a picture or a page link has no continuation. If I cut the recording to 40 bytes, for example, the present test has no round that corresponds to it. The promise at the top of the file, a report error or a readable file, should hold for that input as well, so I want it tested directly and not left to chance.

The second gap is the renderer itself. The loop constructs `pdftest::TestRenderer t` inside each round, so whatever a failed playback leaves behind is destroyed before anything else is played. The comment above the first test says that the renderer lives on between documents, as in the game. A renderer that stayed busy after an exception, or kept a half-built document or a stale font, would pass all 300 rounds of the random test, yet it would ruin the next report for the user.

Both gaps fit in one loop. A single long-lived renderer plays a cut stream, then the undamaged stream, then the next cut. What the undamaged stream must give is taken from a separate renderer that has played nothing else. `TestRenderer` fixes the clock, so the creation date cannot differ between the two files and I can compare them byte for byte. I prefer this to a stored golden file, because the question here is whether the used renderer behaves like a new one, and the comparison expresses exactly that.

I could instead let the random rounds share one renderer. I decide against it because a random byte can turn into a command that sets something the recording never sets, and a difference afterwards would raise a separate question about what playback should reset. A cut stream contains only the beginning of commands that the undamaged stream also contains, so the expectation is much firmer. The random rounds therefore keep a new renderer each, and their seed and count stay as they are.

The recording is small: two pages, a few lines of text and an 8 by 8 picture. That makes it practical to try every length from 1 up to one byte less than the whole, instead of choosing a few offsets. Hand-picked offsets would depend on the layout of the stream and would silently miss their targets when the recorder changes. Trying every length hits each boundary and each middle of a field without the test knowing the format. I start at 1 because a stream of no bytes is an absent document and not one that stops partway.

Playing bytes and sorting the outcome is now needed in two tests, so it belongs in the anonymous namespace. `Play` empties the output, plays the bytes and returns the file, or no value when an `EReportError` ends the playback. Any other exception still escapes and fails the test, as it does in the present loop. Emptying the output first matters for the shared renderer: without it, the bytes of one document would precede the next and the comparison would fail for a reason that has nothing to do with the renderer.

The check of the file's two ends moves into `IsWholeFile`, with the same strings as before: `%PDF-1.3` with its line end at the start, and `%%EOF` with its line end as the last seven bytes. An empty output fails today because `rfind` does not return 0, and it fails in the new form because `starts_with` is false. The headers already rely on C++20 through `std::span` and defaulted comparisons, so both string members are available. The failure text no longer prints the mismatching piece, but it still gives the round or the length, which is what one needs to reproduce the case.

For the cuts I require at least one failure, so that the loop cannot pass without ever reaching the error path. I do not require that some cut yields a file. Whether the reader accepts a stream that lacks only its last bytes is probably its own decision, and the test should allow either answer. When a file does come out, it must be whole, and at every length divisible by 25 the external PDF readers must accept it too. That is the same sampling the random rounds use, because starting those programs for every length would be slow.

The replay of the undamaged stream follows every cut, including any that gives a file, since the requirement on the renderer is the same in both cases. If it goes wrong, the message names the length of the preceding cut, so the failing pair can be played alone. The comment at the top of the file also has to mention streams that are cut short and the reuse of the renderer, so that it describes what the tests now pin down. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The renderer driven by the page-stream reader, as the print run and velmora-cli drive it. A damaged
-// stream either fails with a report error or gives a readable file; under the sanitizers these tests
-// also catch undefined behaviour.
+// stream, changed or cut short, either fails with a report error or gives a readable file, and after
+// a cut one the renderer plays the next stream as a new renderer would; under the sanitizers these
+// tests also catch undefined behaviour.
 #include "PdfTestSupport.h"
 #include "TestFiles.h"
 #include "report/NDRWriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace pdf;
@@ -44,6 +46,23 @@
     surface.PrintAt(1, 1, "second page");
 }
 
+// The file t writes for the stream; nothing when playback fails with a report error.
+std::optional<std::string> Play(pdftest::TestRenderer& t, const std::vector<uint8_t>& stream) {
+    t.Output.Clear();
+    TMemoryStream input(stream);
+    try {
+        t.Render.RenderStream(&input);
+    } catch (const EReportError&) {
+        return std::nullopt;
+    }
+    return std::string(t.Output.Bytes().begin(), t.Output.Bytes().end());
+}
+
+// Whether the file has both its ends: the PDF header and the end mark.
+bool IsWholeFile(const std::string& file) {
+    return file.starts_with("%PDF-1.3\r\n") && file.ends_with("%%EOF\r\n");
+}
+
 } // namespace
 
 // The renderer lives on between documents, as in the game: the second file equals the first.
@@ -74,21 +93,42 @@
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         pdftest::TestRenderer t;
-        TMemoryStream input(bytes);
-        try {
-            t.Render.RenderStream(&input);
-        } catch (const EReportError&) {
+        const std::optional<std::string> file = Play(t, bytes);
+        if (!file) {
             ++failures;
             continue;
         }
-        const std::string file(t.Output.Bytes().begin(), t.Output.Bytes().end());
         ++written;
-        ASSERT_EQ(file.rfind("%PDF-1.3\r\n", 0), 0u) << "round " << round;
-        ASSERT_EQ(file.substr(file.size() - 7), "%%EOF\r\n") << "round " << round;
+        ASSERT_TRUE(IsWholeFile(*file)) << "round " << round;
         if (round % 25 == 0) {
-            EXPECT_EQ(pdftest::ComplaintsAbout(file), "") << "round " << round;
+            EXPECT_EQ(pdftest::ComplaintsAbout(*file), "") << "round " << round;
         }
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(failures, 0);
 }
+
+// One renderer plays the stream cut to every length and, after each cut, the undamaged stream:
+// nothing of the cut document may stay behind.
+TEST(PdfPlayback, StreamsCutShortLeaveTheRendererReadyForTheNextDocument) {
+    const std::vector<uint8_t> original = Record(DrawEveryKind);
+    pdftest::TestRenderer fresh;
+    const std::optional<std::string> expected = Play(fresh, original);
+    ASSERT_TRUE(expected.has_value());
+    pdftest::TestRenderer t;
+    int failures = 0;
+    for (size_t length = 1; length < original.size(); ++length) {
+        std::vector<uint8_t> bytes = original;
+        bytes.resize(length);
+        if (const std::optional<std::string> file = Play(t, bytes)) {
+            ASSERT_TRUE(IsWholeFile(*file)) << "cut to " << length;
+            if (length % 25 == 0) {
+                EXPECT_EQ(pdftest::ComplaintsAbout(*file), "") << "cut to " << length;
+            }
+        } else {
+            ++failures;
+        }
+        ASSERT_TRUE(Play(t, original) == expected) << "after a cut to " << length;
+    }
+    EXPECT_GT(failures, 0);
+}
